The edge tests for single structures look for wrapped writes in `levelmap` only. A pond or tomb that wraps a liquid or back wall cell into a neighbouring column would pass unnoticed, and a failure does not say which cell was hit. I want these tests to notice a stray write in any of the three layers and to report the layer, the cell and the value found there. They should also cover structures at the top left and bottom right corners, veins at the top, and a lava pool at the bottom left, because the generator promises to stay inside the grid there too.

The edge tests rest on the way the grid is stored. `cell_index(x, y)` is `x * 3000 + y`, so a row just outside 0 to 2999 does not leave the table, except below column 0 and above column 14999, but lands in a neighbouring column. For example, `cell_index(5, 3000)` is 18000, which is also `cell_index(6, 0)`, and `cell_index(5, -1)` is 14999, which is also `cell_index(4, 2999)`. The tests therefore put a sentinel where such writes would land and check afterwards that it is still there.

The weakness is that both halves of this check know only one layer. The tests place the sentinel with `fill`, which writes through `set_map`, and `intact` compares only `levelmap` with `SENTINEL`. The program has three layers with the same indexing, and ponds and lava pools surely write `levelliquid`, while rooms and tombs probably write `levelback`. A structure that clips its front blocks correctly but forgets its liquid would pass today.

A concrete case is the left edge test, which calls `gen_pond(0, 1)`. Suppose the pond wrote water of value 150 at column 5, row -1. That byte would land in `levelliquid` at column 4, row 2999. The present `intact` reads `levelmap` at that cell, finds 77 and returns true. With the new check, `levelliquid` holds 150 instead of 77, and the assertion fails with the text "levelliquid holds 150 at column 4, row 2999".

I considered leaving the other two layers empty and checking that they stay 0, since `Patch` clears all three layers anyway. That would miss a wrapped write of 0, and a generator that hollows out a room may well clear back walls or liquid. A sentinel catches this case too. The value 77 also suits the other layers: in `levelliquid` it lies outside the water and lava range of 150 to 169, so a structure that looks at a neighbouring cell does not mistake it for liquid.

I keep `fill` as it is, because the tests also use it to lay stone and earth, and that material belongs in the front layer alone. Filling `levelback` or `levelliquid` with `BLOCK_STONE` would give the generator a strange starting state. A separate helper, `guard`, writes the sentinel into every layer, so the tests say plainly which rectangle is ground and which is guarded.

Both `guard` and `intact` walk one small table, `LAYERS`, that pairs each layer's name with its cells. This keeps them in step, since a layer that is checked is always one that was guarded. The alternative is three comparisons written out by hand in each helper, which would make it easy to guard a layer and forget to check it. The table holds only the layer names and the addresses of the global arrays, so it can be `constexpr` inside the fixture.

The second awkwardness is the result type. `intact` returns a plain `bool`, so a failing `ASSERT_TRUE` reports that the expression was false, and the seed trace gives the seed but no cell. Returning `testing::AssertionResult` leaves the existing `ASSERT_TRUE(intact(...))` calls valid and lets the failure name the layer, the value, the column and the row. I read the cell into an `int32_t` before streaming it, because a `uint8_t` would be printed as a character.

The generator's header says that near the grid's edges only the cells inside it are written, and it says so for rooms, tombs, veins, ponds and lava pools alike. The tests should ask for the same at the corners they do not reach yet. The top left and bottom right corners matter because each combines two kinds of clipping, one for columns and one for rows, and a bound can be right for one and wrong for the other.

At the top left I fill columns 0 to 40 with stone and guard the bottom rows of columns 0 to 41. The extra column is needed because row 3000 of column 40 is row 0 of column 41. Column 0 is worth guarding as well: a write at column -1, row 3002 has index -3000 + 3002 = 2, which is column 0, row 2. A structure that starts at column 0 and passes both the left edge and the top would be caught there.

At the bottom right the shift goes the other way. Row -1 of column 14975 is row 2999 of column 14974, so the guarded rectangle starts one column to the left of the stone and runs to column 14999. A write past column 14999 with a row inside the grid lies behind the end of the arrays, where no sentinel can stand. These tests make no claim about that case, and only a memory checker could show it.

Veins have a test at the bottom but none at the top, so I add its counterpart with origins at rows 2996 and 2998. It lays earth, as the bottom test does, and guards columns 985 to 1016 for the same reason of the one-column shift. I do not check which blocks appear in row 2999, because the promise I rely on only concerns cells outside the grid. The left edge test gets a lava pool at column 0, row 1, after the pond, so that the draws of the calls before it stay as they are.

Extending the guard to more layers also means more cells to put back. `Patch` saves and restores the front, back and liquid values of its rectangle, so the new tests create patches that cover both the ground and the guarded cells. The three existing guarded rectangles keep their bounds. They probably lie inside their tests' patches already, since their front cells needed restoring too, but that is worth checking for each one.

What the tests should pin down is that each structure leaves every guarded byte at 77, over the same 60 seeds the existing loops use. I do not assert that a cut structure writes some minimum number of cells inside the grid, because a seed might legitimately produce very little there. No check becomes weaker: the `levelmap` comparison stays, with the same sentinel and rectangles, and the other two layers join it. The generator itself needs no change, provided it keeps the promise in its header.

@@ -60,11 +60,32 @@
     for (int32_t x = x0; x <= x1; ++x)
       for (int32_t y = y0; y <= y1; ++y) set_map(x, y, v);
   }
-  static bool intact(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t y = y0; y <= y1; ++y)
-        if (levelmap[cell_index(x, y)] != SENTINEL) return false;
-    return true;
+  struct Layer {
+    const char* name;
+    uint8_t* cells;
+  };
+  static constexpr Layer LAYERS[] = {
+      {"levelmap", levelmap},
+      {"levelback", levelback},
+      {"levelliquid", levelliquid},
+  };
+  // Puts the sentinel in all three layers: back walls and liquids can wrap as well as blocks.
+  static void guard(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (const Layer& layer : LAYERS)
+      for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) layer.cells[cell_index(x, y)] = SENTINEL;
+  }
+  // Whether a guarded rectangle is untouched; a failure names the first cell that was hit.
+  static testing::AssertionResult intact(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (const Layer& layer : LAYERS)
+      for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) {
+          const int32_t v = layer.cells[cell_index(x, y)];
+          if (v != SENTINEL)
+            return testing::AssertionFailure()
+                   << layer.name << " holds " << v << " at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,13 +95,29 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     fill(14975, 2960, 14999, 2999, BLOCK_STONE);
-    fill(14976, 0, 14999, 40, SENTINEL);
+    guard(14976, 0, 14999, 40);
     randseed = seed;
     gen_tomb(14985, 2996);
     gen_small_room(14996, 2998);
     gen_pond(14993, 2995);
     gen_lava_pool(14994, 2996);
     ASSERT_TRUE(intact(14976, 0, 14999, 40));
+  }
+}
+
+TEST_F(EdgeStructures, TopLeftCornerStructuresStayInside) {
+  Patch top(0, 2960, 40, 2999);
+  Patch bottom(0, 0, 41, 40);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    fill(0, 2960, 40, 2999, BLOCK_STONE);
+    guard(0, 0, 41, 40);  // column 0 is hit from column -1, past the top
+    randseed = seed;
+    gen_tomb(0, 2996);
+    gen_small_room(0, 2998);
+    gen_pond(0, 2995);
+    gen_lava_pool(0, 2996);
+    ASSERT_TRUE(intact(0, 0, 41, 40));
   }
 }
 
@@ -112,7 +149,7 @@
   Patch bottom(985, 0, 1015, 30);
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    fill(985, 2970, 1015, 2999, SENTINEL);
+    guard(985, 2970, 1015, 2999);
     fill(985, 0, 1015, 30, BLOCK_EARTH);
     randseed = seed;
     gen_vein(1000, 3);
@@ -126,17 +163,48 @@
   }
 }
 
+TEST_F(EdgeStructures, VeinsAtTheTopStayInside) {
+  Patch top(985, 2970, 1015, 2999);
+  Patch bottom(985, 0, 1016, 30);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    fill(985, 2970, 1015, 2999, BLOCK_EARTH);
+    guard(985, 0, 1016, 30);
+    randseed = seed;
+    gen_vein(1000, 2996);
+    gen_vein(1000, 2998);
+    ASSERT_TRUE(intact(985, 0, 1016, 30));
+  }
+}
+
+TEST_F(EdgeStructures, BottomRightCornerStructuresStayInside) {
+  Patch bottom(14975, 0, 14999, 40);
+  Patch top(14974, 2960, 14999, 2999);
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    fill(14975, 0, 14999, 40, BLOCK_STONE);
+    guard(14974, 2960, 14999, 2999);
+    randseed = seed;
+    gen_tomb(14985, 1);
+    gen_small_room(14996, 0);
+    gen_pond(14993, 1);
+    gen_lava_pool(14994, 1);
+    ASSERT_TRUE(intact(14974, 2960, 14999, 2999));
+  }
+}
+
 TEST_F(EdgeStructures, LeftEdgeRoomsAndTombsStayInside) {
   Patch left(0, 0, 30, 40);
   Patch prev_top(0, 2970, 30, 2999);
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     fill(0, 0, 30, 40, BLOCK_STONE);
-    fill(0, 2970, 30, 2999, SENTINEL);
+    guard(0, 2970, 30, 2999);
     randseed = seed;
     gen_tomb(0, 1);   // its left opening would be column -1
     gen_small_room(0, 0);
     gen_pond(0, 1);   // its sand floor would reach row -1
+    gen_lava_pool(0, 1);
     ASSERT_TRUE(intact(0, 2970, 30, 2999));
   }
 }
